The update stream of an installer is fixed when it is built. To try the packages of another stream, a tester has to make a separate build or spell out a whole address with `--update-server-address`, and even then the downloader is still told the built-in stream.

Please add a command line switch, `--update-stream=<name>`, that selects the stream for a run, both in the update URL and for the downloader. An unusable name should leave the built-in stream in force. The run's log should say which stream the switch selected or why its value was ignored. Without the switch, nothing changes.

The stream reaches the update machinery in two places, and both call `InstallerUpdateStream()` directly. `startPackageDownload` passes it as the first argument of `PackageDownloader::initWithUpdateStream`, and `kelvoUpdateURL` puts it into the third field of `kUpdatePathFormat`. The function returns a constant of the build, so no input at run time can change either value.

The only way to influence the request today is `UpdateServerAddressOverride()`. When it returns a value, `kelvoUpdateURL` returns that value as it stands. That suits a private test server, but it is awkward for trying another stream on the normal host: the tester has to reproduce the protocol version, the product id and the architecture by hand. It is also incomplete, because the first argument of `initWithUpdateStream` remains the built-in stream. The address can then ask for one stream while the downloader believes it is working on another.

I therefore want a single choice of stream that both places use. A file-local function, `ChooseUpdateStream`, returns the switch's value when it is usable and the built-in stream otherwise. `startPackageDownload` and `kelvoUpdateURL` both take the name from it. They run in the same process with the same command line, so they arrive at the same name without storing anything in the engine.

I considered reading the switch once in the constructor and keeping the result in a member. That needs a change to the class declaration, and `kelvoUpdateURL` is static, so it could not read the member anyway. Reading the command line on each call is cheap, and `UpdateServerAddressOverride()` is already consulted on each call to `kelvoUpdateURL`. I also considered applying the new switch to the overridden address, but the header promises that this address is used unchanged, so I leave it alone.

Precedence follows from that. If both switches are given, the URL is exactly the override, and the stream switch only affects the name given to the downloader. That is a useful combination: a tester with a private server can now make the downloader's stream match the address. The comment at the override should state this, because the interaction is not obvious from the code.

The stream name becomes one segment of a URL path, so it needs a definite form. I accept ASCII letters, digits, `-` and `_`, and at most 32 characters. A slash would add a segment, and a space or a percent sign would raise questions of escaping that the format string does not deal with. I keep the case as typed, since I do not know that the server treats upper and lower case alike. The character test compares ranges directly instead of using the `<cctype>` functions, so the locale has no influence on it.

An unusable value should not stop the run. Falling back to the built-in stream keeps the installer working, but a silent fallback would mislead a tester who mistyped the name. So the function also returns a refusal text, which is the pattern `initLogs` already uses with `refusal` from the temporary root. The text gives the particular reason: an empty value, one that is too long, or the position of the first character that is not allowed.

I want this reported in `initLogs`, directly after the existing warning about the refused root. At that point `InitLogging` has run, so the message goes to the run's own log file, or to standard error when no file could be opened. `installer_main.cc` calls `initLogs` at startup, so the report appears once near the top. Logging inside `ChooseUpdateStream` itself would repeat the same message each time a URL is built.

Take `--update-stream=beta`. Under the present lines the switch is not read: the third field of the path is whatever `InstallerUpdateStream()` returns, and the downloader gets that same text. With the change, the path ends in `/beta/macos/` followed by the result of `GetBuildArch()`, and the downloader is created with `beta`. The log gets an information line that names `beta` together with the build's own stream.

Now take `--update-stream=beta/next`. It is ignored today as well, but without a word. With the change, the slash is the fifth character, so the refusal says that character 5 of the value is not a letter, a digit, `-` or `_`. The URL and the downloader both keep the built-in stream, and the log gets a warning with that reason and the name of the stream in use.

The bare form `--update-stream` has an empty value, and `GetSwitchValueASCII` also returns an empty text for a value with a non-ASCII byte. The two cases cannot be told apart from that result, so the refusal wording covers both. For the length, 32 characters pass and 33 are refused, because the comparison is a strict "greater than" against the limit. When a switch is repeated, the last value wins, as it does for every switch of `base::CommandLine`.

One detail concerns initialisation. `CommandLine::ForCurrentProcess()` is fatal before `Init`, while `InitLogging` is documented to read its own switches only when the command line is initialised. Since `initLogs` now looks at a switch too, `ChooseUpdateStream` first asks `InitializedForCurrentProcess()` and returns the built-in stream if the answer is no. A caller that opens the log without a command line therefore does not start to abort.

The rest of the run deserves a manual check with a real stream. The installation steps verify that the unpacked bundle has the expected identifier, so a stream whose package carries a different identifier will probably be refused there. That is a property of the package and the installer's bundle, and I do not want this switch to loosen it. The comment above `kUpdatePathFormat` should also say that the stream field can now come from the switch.

A test should pin down the URL in four situations: no switch, a usable name, an unusable name, and a usable name together with `--update-server-address`. The first must equal today's result and the last must equal the override exactly. Boundary cases at 32 and 33 characters are worth having, as is an empty value. A further test can call `initLogs` with a bad name and look for the warning in the file, and then without the switch to confirm that neither stream message is written.

@@ -1,6 +1,10 @@
 // The engine facade: construction, the pipeline start, the relays and the class-level utilities.
 #include "desktop/mac/net_installer/InstallerCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -24,13 +28,20 @@
 // tracking data, even when the value is empty.
 constexpr char kFakeInstallerDataSwitch[] = "fake-installer-data";
 constexpr char kTrackingDataAttribute[] = "netinstaller_blob";
+// When this switch is given with a usable name, the run asks for that update stream instead of the
+// one the installer was built for. An unusable name is reported in the log and otherwise ignored.
+constexpr char kUpdateStreamSwitch[] = "update-stream";
+// The longest stream name the switch may give, in characters.
+constexpr size_t kMaxUpdateStreamLength = 32;
 // The quoted parts are literal text for FormatTime, and only yyMMddHHmmss is replaced. The name is
 // therefore the prefix followed by twelve digits, two for each of year, month, day, hour, minute
 // and second.
 constexpr char kLogFilePattern[] = "'kelvo_installer_'yyMMddHHmmss'.log'";
 constexpr char kPreinstallConfigURL[] = "https://" KELVO_CONFIG_HOST "/v0/config";
 // The arguments fill the fields in order: protocol version (%d), product short id, update stream
-// and build architecture. kelvoUpdateURL appends the result to the update host.
+// and build architecture. The stream is the one ChooseUpdateStream names, so it may come from the
+// command line; the other three are fixed by the build. kelvoUpdateURL appends the result to the
+// update host.
 constexpr char kUpdatePathFormat[] = "/v%d/netinstaller/%s/%s/macos/%s";
 // The file name and the download URL below carry the same identifier. additionalDownloadComponents
 // offers this pair to the downloader as its one extra component.
@@ -51,6 +62,74 @@
   return *value->GetIfString();
 }
 
+// The update stream of the run, and what became of the switch that may name it.
+struct UpdateStreamChoice {
+  // The stream to ask for: the switch's value when it is usable, else the build's own.
+  std::string name;
+  // Whether |name| was given by the switch.
+  bool fromSwitch = false;
+  // Why the switch's value was not used; empty when it was used or when there is no switch.
+  std::string refusal;
+};
+
+// Whether |c| may stand in a stream name. The name becomes one segment of the update path, so
+// separators, dots, percent signs and white space are left out. The ranges are compared directly
+// to keep the locale out of it.
+bool IsUpdateStreamCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Why |name| cannot be used as a stream name, worded to follow "Ignoring --switch: "; empty when
+// it can be used.
+std::string UpdateStreamProblem(std::string_view name) {
+  // The command line reads a value with any non-ASCII byte as empty, so both end here.
+  if (name.empty()) return "its value is empty or not ASCII";
+  if (name.size() > kMaxUpdateStreamLength) {
+    return absl::StrFormat("its value has %d characters and at most %d are allowed", name.size(),
+                           kMaxUpdateStreamLength);
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsUpdateStreamCharacter);
+  if (bad != name.end()) {
+    // Counted from 1, as a person reading the log would count.
+    return absl::StrFormat("character %d of its value is not a letter, a digit, '-' or '_'",
+                           bad - name.begin() + 1);
+  }
+  return std::string();
+}
+
+// Chooses the update stream, reading the command line anew on every call. It logs nothing itself,
+// because it runs each time an update URL is built; LogUpdateStreamChoice makes the report.
+UpdateStreamChoice ChooseUpdateStream() {
+  UpdateStreamChoice choice;
+  choice.name = InstallerUpdateStream();
+  // ForCurrentProcess is fatal before Init, and the log may be opened without a command line.
+  if (!base::CommandLine::InitializedForCurrentProcess()) return choice;
+  const base::CommandLine* commandLine = base::CommandLine::ForCurrentProcess();
+  if (!commandLine->HasSwitch(kUpdateStreamSwitch)) return choice;
+
+  std::string requested = commandLine->GetSwitchValueASCII(kUpdateStreamSwitch);
+  const std::string problem = UpdateStreamProblem(requested);
+  if (!problem.empty()) {
+    choice.refusal = absl::StrFormat("Ignoring --%s: %s", kUpdateStreamSwitch, problem);
+    return choice;
+  }
+  choice.name = std::move(requested);
+  choice.fromSwitch = true;
+  return choice;
+}
+
+// Says in the log what the switch did; writes nothing when the switch is not given.
+void LogUpdateStreamChoice() {
+  const UpdateStreamChoice choice = ChooseUpdateStream();
+  if (!choice.refusal.empty()) {
+    LOG(WARNING) << choice.refusal << "; the update stream stays " << choice.name;
+  } else if (choice.fromSwitch) {
+    LOG(INFO) << "Update stream given by --" << kUpdateStreamSwitch << ": " << choice.name
+              << " (the build's own is " << InstallerUpdateStream() << ")";
+  }
+}
+
 }  // namespace
 
 // The constructor is private, so every engine is owned by a shared_ptr. The weak_from_this calls
@@ -88,10 +167,13 @@
 void InstallerCore::startDownload() { geolocation_ = Geolocation::init(weak_from_this()); }
 
 void InstallerCore::startPackageDownload() {
+  // The same choice that kelvoUpdateURL makes, so that the downloader and the update path name
+  // one stream. With an overridden address, this is the only place where the switch counts.
+  std::string updateStream = ChooseUpdateStream().name;
   // Stored before it sends anything, so that a front end asking from the first callbacks
   // reaches this downloader and not the one it replaces.
   packageDownloader_ = PackageDownloader::initWithUpdateStream(
-      InstallerUpdateStream(), weak_from_this(), kelvoUpdateURL(), kPreinstallConfigURL,
+      std::move(updateStream), weak_from_this(), kelvoUpdateURL(), kPreinstallConfigURL,
       installerData_);
   // A downloader that could not be made ends the process instead of leaving the engine without
   // one.
@@ -133,6 +215,8 @@
   (void)logging::InitLogging(settings);
   // Logged only now, so that the run's own log says why it is not where the variable said.
   if (!refusal.empty()) LOG(WARNING) << refusal;
+  // Reported here, once per run, so that the log tells which stream the downloads below it are of.
+  LogUpdateStreamChoice();
 }
 
 // static
@@ -166,11 +250,14 @@
 
 // static
 std::string InstallerCore::kelvoUpdateURL() {
-  // An override is used as it stands, with no version, stream or architecture path appended.
+  // An override is used as it stands, with no version, stream or architecture path appended. It
+  // therefore wins over a stream given on the command line, which cannot alter the address.
   if (std::optional<std::string> override = UpdateServerAddressOverride()) return *override;
+  // A stream name from the switch holds only characters that need no escaping in a path.
+  const std::string updateStream = ChooseUpdateStream().name;
   return "https://" KELVO_UPDATE_HOST +
          absl::StrFormat(kUpdatePathFormat, UpdateProtocolVersion(), ProductShortId(),
-                         InstallerUpdateStream(), GetBuildArch());
+                         updateStream, GetBuildArch());
 }
 
 void InstallerCore::didFailWithError(foundation::ErrorRef error) {
